When a check on a message fails in the experiment editor tests, the report often gives only two equal numbers, so nobody can tell what the window said. Some checks can also be met, or run into undefined behaviour, when the window says nothing. Failed message checks in the refusal tests should show the messages. The soil path and declined delete checks should accept only a message from the call under test. The unknown id and missing file tests should confirm that no editor stays open, and the refused base row test that the stored title is untouched.

The weakness is in how these tests treat the messages of a refusal. Three of them compare LastMessage().find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The message that the window really showed is the one fact needed to understand the failure, and it is not in the report.

Take the missing-file test and suppose the editor one day says "The experiment file is in use." instead. Today the report holds the expression and the two equal numbers, and I would have to run the test under a debugger to learn the wording. With the new check the report reads "The last message does not hold 'The experiment could not be opened'." and then lists 'The experiment file is in use.' under "Messages shown:". For a message that does contain the text, both forms pass.

The second weakness is silence. The fixture's LastMessage() returns an empty text when ui.messages is empty, and the soil path check expects exactly an empty text. If ShowSoilFilePath() showed nothing at all and nothing had been shown before, EXPECT_EQ(LastMessage(), "") would pass. The next line would then call back() on an empty container, which is undefined behaviour. So I empty the list just before the call and assert that it is not empty afterwards. This has to be an ASSERT, because the icon check that follows must not run without a message.

The declined delete has a related problem. Just before it, the failed id leaves "Error obtaining id value." in the list. If DeleteRotationComponent() asked nothing, ui.messages.back() would be that older message, and the check of defaultAnswer would judge the wrong box. Whether it then passed would depend on what that message carries as its default answer. Clearing the list before the call and asserting that something arrived ties the check to the question itself. I also attach the messages to the defaultAnswer check, so a wrong default comes with the text of the question.

For the reporting I want small helpers in the file's unnamed namespace instead of a streamed LastMessage() at each check. Streaming would be enough for a single line, but it would keep the find and npos comparison, whose printed numbers are noise, and it would show only the last message. LastMessageHolds returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It treats an empty list as a failure of its own, and the text then says "No message was shown."

The helpers are templates on the container type because they only rely on its elements having a text member. Naming the element type would tie this file to a declaration in the test support that it has no other reason to mention. Putting the helpers into the fixture is the other obvious place, but that header probably serves further editor tests, and these checks do not need it to change.

The notes test counts messages with its own loop, and a wrong count is reported as a bare number. CountMessages takes over the same rule, a message counts if it contains the text, and AllMessages is attached to the result. With the trigger in place, setting "a" and then "ab" must give a count of 1. If the editor reported both failed writes, the old report would say only that failures is 2, while the new one also lists the two messages.

I also repeat that count after the trigger is dropped and "abc" is set. It must still be 1, because a write that succeeds has no failure to report. This does not decide whether a later failure would be reported again. That is a separate question about the editor, and I do not want to fix an answer to it here.

Two test names promise more than their bodies check. One says that the window closes for an unknown id, the other that no editor stays for a missing file, yet both look only at the return value and the message, apart from the check that no file was created. OpenExpEditor is documented to return nullptr when the window could not load and to have closed it by then, and FindExpEditor returns the open editor or nullptr. Asking FindExpEditor with the same file and id therefore checks the promise directly. A window left behind matters because a later opening could find it and bring it up instead of loading again.

In the refused base row test, the message and the kept text in the title box are checked, but the file is not read until the second save has succeeded. I add a read of the title while the trigger is still there. It must be "Maize", because the trigger aborts any update of Experiments and the fixture stores that title. Without this read, a message claiming a failure beside a row that was in fact written would go unnoticed.

That read uses a temporary db::Connection, which is closed at the end of its statement. The test is about to drop the trigger, which writes to the file, and I prefer not to keep another connection open across that step. The connection declared near the end of the test stays as it is for the final read of "Changed". I also clear the messages before the second save and require that none of them says the experiment could not be saved. I deliberately do not demand an empty list there, since the point is only that the old failure is not repeated.

The expected texts stay word for word as they are, so no check becomes looser. An AssertionResult that holds behaves like the former comparison, and the new assertions rest on documented behaviour of the editor or on what the trigger enforces. What remains to be confirmed by running the suite is mainly the two FindExpEditor checks, because they depend on a failed window being out of the search as soon as OpenExpEditor returns.

@@ -9,6 +9,34 @@
 
 namespace kelvo::test {
 namespace {
+
+// The messages shown so far, one to a line, for the report of a failed check.
+template <typename Messages>
+std::string AllMessages(const Messages& messages) {
+  if (messages.empty()) return "No message was shown.";
+  std::string all = "Messages shown:";
+  for (const auto& m : messages) all += "\n  '" + m.text + "'";
+  return all;
+}
+
+// The number of messages that hold the text.
+template <typename Messages>
+int CountMessages(const Messages& messages, const std::string& part) {
+  int count = 0;
+  for (const auto& m : messages)
+    if (m.text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// Whether the last message holds the text. A failure names the text and shows the messages, where
+// a comparison with npos would print two equal numbers. No message at all is a failure too.
+template <typename Messages>
+::testing::AssertionResult LastMessageHolds(const Messages& messages, const std::string& part) {
+  if (!messages.empty() && messages.back().text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The last message does not hold '" << part << "'. " << AllMessages(messages);
+}
 
 // Checks the experiment editor by driving its controls and methods and then reading the experiment
 // file through a connection of the test's own, so that what is compared is what reached the file.
@@ -69,7 +97,9 @@
 
 TEST_F(ExpEditorTest, UnknownExperimentIdIsReportedAndTheWindowCloses) {
   EXPECT_EQ(OpenExpEditor(xdb, 19990101000000, "None"), nullptr);
-  EXPECT_NE(LastMessage().find("was not found"), std::string::npos);
+  EXPECT_TRUE(LastMessageHolds(ui.messages, "was not found"));
+  // The window has closed, so a later search by file and id must not find it.
+  EXPECT_EQ(FindExpEditor(xdb, 19990101000000), nullptr);
 }
 
 // Four boxes change before one save, to show that a refused value does not hold back the others.
@@ -164,8 +194,12 @@
 
   // Delete the first component: declined, then confirmed.
   w->Dc_Comp->MoveFirst();
+  // The failed id has left its message in the list. It is emptied so that the message checked
+  // below can only be the question of this delete.
+  ui.messages.clear();
   w->DeleteRotationComponent();  // Enter answers No, the default
-  EXPECT_EQ(ui.messages.back().defaultAnswer, ui::Answer::No);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().defaultAnswer, ui::Answer::No) << AllMessages(ui.messages);
   EXPECT_EQ(Rows("Rotation_Components"), 4);
   ui.answers.push_back(ui::Answer::Yes);
   w->DeleteRotationComponent();
@@ -239,7 +273,11 @@
   w->HideIdHintsOnFrameMove(0);
   EXPECT_FALSE(w->LabelID[1]->isVisibleTo(w));
   w->lblSdbFile->clear();
+  // LastMessage() gives an empty text when there is no message as well, so the list is emptied
+  // first and must hold a message after the call.
+  ui.messages.clear();
   w->ShowSoilFilePath();
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(LastMessage(), "");
   EXPECT_EQ(ui.messages.back().icon, ui::Icon::Information);
 }
@@ -253,14 +291,14 @@
             "SELECT RAISE(ABORT, 'the file is read-only'); END");
   w->txtNotes->setPlainText("a");
   w->txtNotes->setPlainText("ab");
-  int failures = 0;
   // Only messages with this text are counted, so that others cannot disturb the result.
-  for (const auto& m : ui.messages)
-    if (m.text.find("The notes could not be saved") != std::string::npos) ++failures;
-  EXPECT_EQ(failures, 1);
+  const std::string failure = "The notes could not be saved";
+  EXPECT_EQ(CountMessages(ui.messages, failure), 1) << AllMessages(ui.messages);
   EXPECT_EQ(w->txtNotes->toPlainText(), "ab");
   Exec(xdb, "DROP TRIGGER [ro]");
   w->txtNotes->setPlainText("abc");
+  // The write that succeeds reports no further failure.
+  EXPECT_EQ(CountMessages(ui.messages, failure), 1) << AllMessages(ui.messages);
   db::Connection c(xdb);
   EXPECT_EQ(c.QueryValue("SELECT [Notes] FROM [Experiments_Notes]").AsText(), "abc");
 }
@@ -302,7 +340,8 @@
 
 TEST_F(ExpEditorTest, AMissingExperimentFileIsReportedAndNoEditorStays) {
   EXPECT_EQ(OpenExpEditor(dir / "gone.Xdb", kExpId, "Gone"), nullptr);
-  EXPECT_NE(LastMessage().find("The experiment could not be opened"), std::string::npos);
+  EXPECT_TRUE(LastMessageHolds(ui.messages, "The experiment could not be opened"));
+  EXPECT_EQ(FindExpEditor(dir / "gone.Xdb", kExpId), nullptr);
   // SQLite creates a missing database when it is opened in its default mode, so this checks that
   // the failed opening left no empty file under that name.
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.Xdb"));
@@ -341,10 +380,17 @@
             "SELECT RAISE(ABORT, 'the file is read-only'); END");
   w->Text1[TitleBox]->setText("Changed");
   EXPECT_FALSE(w->cmdSaveBase_Click());
-  EXPECT_NE(LastMessage().find("The experiment could not be saved"), std::string::npos);
+  const std::string failure = "The experiment could not be saved";
+  EXPECT_TRUE(LastMessageHolds(ui.messages, failure));
   EXPECT_EQ(w->Text1[TitleBox]->text(), "Changed");
+  // The message is true: the file still holds the old title. The connection closes at once, before
+  // the trigger is dropped.
+  EXPECT_EQ(db::Connection(xdb).QueryValue("SELECT [Title] FROM [Experiments]").AsText(), "Maize");
   Exec(xdb, "DROP TRIGGER [ro]");
+  ui.messages.clear();
   EXPECT_TRUE(w->cmdSaveBase_Click());
+  // The second save does not repeat the failure of the first.
+  EXPECT_EQ(CountMessages(ui.messages, failure), 0) << AllMessages(ui.messages);
   db::Connection c(xdb);
   EXPECT_EQ(c.QueryValue("SELECT [Title] FROM [Experiments]").AsText(), "Changed");
 }
